The test of the layout tidiness check covers four messages: clipped text, an overlap, a cropped picture and a control sticking out of the window. Undersized buttons and combo boxes and clipped group box titles are not tried, nor is it pinned that an overlapping pair is reported once. Nothing tests what the check must leave alone: hidden, unnamed, Qt-internal or other windows' controls, controls in separate containers, and word-wrapped labels that are tall enough. Please cover these cases. The window tests trust an empty result, so a check that goes blind or overzealous should fail here first.

The tidiness check, `layoutProblems`, takes a window and returns a list of readable faults. The window tests compare that list with an empty one, so their value depends entirely on the check itself. If it stops seeing a kind of fault, those tests go on passing and nobody notices. The place to catch that is the `LayoutCheck` test, which builds a deliberately untidy window and looks for the expected messages.

At present that test looks for four messages: `LabelWide clips its text`, `LabelWide overlaps CmdProg`, `Image1 crops its picture` and `LabelOut sticks out of `. The check has two more. It reports a button or a combo box that is smaller than its minimum size hint as too small for its text, and it reports a group box that is narrower than its title needs. Neither message is expected anywhere in the present loop, so either branch could be removed without this test failing.

The second weakness is that the loop only asks whether each message is contained in `problems`. That is a sound way to test for presence, but it says nothing about surplus messages. The check is meant to name an overlapping pair once, under the name that sorts later. If it also produced `CmdProg overlaps LabelWide`, the present loop would still pass, because the message it wants is there.

The third gap is the opposite direction. The check skips controls that are hidden, that have no object name, whose name starts with `qt_`, or that belong to another top-level window. These exemptions matter as much as the faults, because without them a tidy window would be reported as untidy. The artificial window here contains nothing that is meant to be skipped, so no exemption is pinned by a direct case.

For the missing faults I extend the existing untidy window, since it is already built to hold one example of each kind. A `QPushButton` of 20 by 10 pixels, a `QComboBox` of 12 by 8 and a `QGroupBox` 30 pixels wide with a long title are all far below what their contents need under any reasonable font. They start at y 60, below the label and the button and to the right of the picture, so they add no overlap to the window.

For the pair, I filter `problems` by the word " overlaps " and compare the result with a list holding just `LabelWide overlaps CmdProg`. For example, if the check named the pair both ways, the filtered list would have two entries. The present lines accept that result and the new comparison rejects it. I do not compare the whole list exactly, because `LabelOut` is only 20 pixels high and whether its "x" fits that height depends on the font of the machine.

The exemptions need a window of their own, because there the right answer is an empty list and the untidy window can never give one. I use plain `QFrame` objects for most of the controls. The check applies its size-hint rules to labels, buttons, combo boxes and group boxes, so a bare frame can only be reported for sticking out or overlapping. This keeps fonts and styles out of the result and allows exact comparisons.

In that window `Frame1` and `Frame2` both occupy the rectangle at 10, 10 with a size of 100 by 60, and `Frame2` is hidden. Two more frames, one with an empty name and one called `qt_helper`, start at x 50 and are 400 pixels wide in a 240 pixel window, so each crosses `Frame1` and leaves the window. The expected list is still empty. When `Frame2` is then shown, the list must be exactly `Frame2 overlaps Frame1`, which proves that hiding was the only reason for the earlier silence.

The same test opens a dialog whose parent is the window. Its one button is 20 by 10 pixels, which is a fault, but it is the dialog's fault. The search for children goes through the whole object tree and therefore reaches that button, so only the comparison of top-level windows keeps it out of the parent's list. I check the dialog separately and expect exactly one message there, so the case cannot pass merely because the button happens to be acceptable.

Containers deserve a case because positions are relative to the parent. Two frames side by side each hold an inner frame at 10, 10 with a size of 60 by 30. The inner rectangles are numerically equal although they are nowhere near each other on the screen, so a check that compared all the controls with one another would report a false overlap. Moving `FrameA` to x 60 makes it end at 120 inside a container 100 pixels wide. It is still inside the window, so the message must name `Frame1`, and this also pins the container's name, which the unnamed window in the old test leaves empty.

A word-wrapped label follows a different rule from other labels: only the height that it needs at its actual width counts. I therefore ask the label for `heightForWidth(60)` instead of writing down a number, and I ask after the window is shown, so that the font is settled. At exactly that height the list is empty, and one pixel less gives `LabelWrapped clips its text`. With wrapping switched off, the full height no longer helps, because the caption does not fit on one line of 60 pixels.

Many of these controls need a name, a rectangle and nothing else, so I add a small function template in the unnamed namespace that sets both and returns the control. It is a template so that `placed` returns the caller's own type, which the tests need for `setWordWrap`. I leave the existing widgets as they are written, since rewriting them would add nothing to the coverage.

I considered putting further expectations into the splash and main window tests instead. They only ever see tidy windows, so they cannot show that a fault is found, and making a real form untidy on purpose would tie the check to that form's layout. Small windows built for the purpose show the rule and its result side by side.

The file needs `QComboBox` and `QGroupBox` included by name, because it now creates both itself. The opening comment and the comment inside the old test should also mention the new cases. No existing check is loosened, and the production windows are untouched. The main thing to watch is that the tests show their windows before calling the check, because a child dialog that has never been shown still counts as hidden and its button would be passed over silently.

@@ -4,7 +4,9 @@
  * from the stored profile. The splash's load() reads it first, and the main window's load() then
  * acts on it, so the tests build the splash before the main window. A second program start is
  * imitated with a fresh Public and a local Context that share the same settings store. Comparing
- * the settings file's bytes before and after a run shows that a start rewrote nothing.
+ * the settings file's bytes before and after a run shows that a start rewrote nothing. The
+ * tidiness check is tried on small windows built for it: the faults it names, and the controls it
+ * must pass over.
  */
 #include "app/configuration_form.h"
 #include "app/main_form.h"
@@ -16,7 +18,9 @@
 #include "ui/pictures.h"
 #include "ui/window_placement.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,6 +41,13 @@
 // fields after load().
 void storeCustomer(SettingsStore& s, const QString& code) {
     s.set(kAppKORRireveze, QStringLiteral("Customer"), code);
+}
+
+// Names a control and puts it in its place within its parent; an empty name leaves it unnamed.
+template <class W> W* placed(W* control, const char* name, const QRect& at) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(at);
+    return control;
 }
 
 } // namespace
@@ -291,7 +302,8 @@
     // Each widget is set up to trigger one kind of problem. A 40 px label with a long caption
     // clips its text. Its rectangle, from 10 to 50 across and 10 to 30 down, overlaps the
     // button's, from 30 to 230 and 15 to 45. The picture is confined to 50 by 50. LabelOut reaches
-    // to 270 by 170 in a 240 by 160 window.
+    // to 270 by 170 in a 240 by 160 window. CmdSmall, ComboSmall and FrameTight stand clear of the
+    // others and are far smaller than their texts need.
     kor::test::qtApp();
     QWidget window;
     auto* wide = new QLabel(QStringLiteral("A caption far too long for its place"), &window);
@@ -304,6 +316,11 @@
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(kor::StandardPicture());
     picture->setGeometry(0, 100, 50, 50);
+    placed(new QPushButton(QStringLiteral("Exit Program"), &window), "CmdSmall", QRect(60, 60, 20, 10));
+    auto* combo = placed(new QComboBox(&window), "ComboSmall", QRect(100, 60, 12, 8));
+    combo->addItem(QStringLiteral("COM10"));
+    placed(new QGroupBox(QStringLiteral("A title far too long for its box"), &window), "FrameTight",
+           QRect(150, 60, 30, 40));
     auto* outside = new QLabel(QStringLiteral("x"), &window);
     outside->setObjectName(QStringLiteral("LabelOut"));
     window.resize(240, 160);
@@ -312,9 +329,81 @@
     QCoreApplication::processEvents();
     const QStringList problems = kor::test::layoutProblems(&window);
     for (const char* expected : {"LabelWide clips its text", "LabelWide overlaps CmdProg",
-                                 "Image1 crops its picture", "LabelOut sticks out of "})
+                                 "Image1 crops its picture", "LabelOut sticks out of ",
+                                 "CmdSmall is too small for its text",
+                                 "ComboSmall is too small for its text", "FrameTight clips its title"})
         EXPECT_TRUE(problems.contains(QLatin1String(expected)))
             << expected << " in " << problems.join(", ").toStdString();
+    // Two controls in each other's way are one fault, named once.
+    EXPECT_EQ(problems.filter(QStringLiteral(" overlaps ")),
+              QStringList{QStringLiteral("LabelWide overlaps CmdProg")});
+}
+
+// Hidden controls, unnamed ones, Qt's own and those of another window are not this window's faults.
+TEST(LayoutCheck, PassesOverHiddenUnnamedAndForeignControls) {
+    kor::test::qtApp();
+    QWidget window;
+    window.resize(240, 160);
+    placed(new QFrame(&window), "Frame1", QRect(10, 10, 100, 60));
+    auto* twin = placed(new QFrame(&window), "Frame2", QRect(10, 10, 100, 60));
+    twin->hide();
+    // Both cross Frame1 and stick out of the window on the right.
+    placed(new QFrame(&window), "", QRect(50, 30, 400, 20));
+    placed(new QFrame(&window), "qt_helper", QRect(50, 30, 400, 20));
+    // A child of the window, but a window of its own: its button counts there only.
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.setObjectName(QStringLiteral("Dialog"));
+    dialog.resize(400, 300);
+    placed(new QPushButton(QStringLiteral("Exit Program"), &dialog), "CmdInner", QRect(10, 10, 20, 10));
+    window.show();
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kor::test::layoutProblems(&window), QStringList());
+    EXPECT_EQ(kor::test::layoutProblems(&dialog),
+              QStringList{QStringLiteral("CmdInner is too small for its text")});
+    // Being hidden was all that excused the second frame.
+    twin->show();
+    EXPECT_EQ(kor::test::layoutProblems(&window), QStringList{QStringLiteral("Frame2 overlaps Frame1")});
+}
+
+// Positions count within the container: equal ones in two containers do not overlap.
+TEST(LayoutCheck, JudgesAControlWithinItsOwnContainer) {
+    kor::test::qtApp();
+    QWidget window;
+    window.resize(240, 160);
+    auto* left = placed(new QFrame(&window), "Frame1", QRect(10, 10, 100, 60));
+    auto* right = placed(new QFrame(&window), "Frame2", QRect(120, 10, 100, 60));
+    auto* inner = placed(new QFrame(left), "FrameA", QRect(10, 10, 60, 30));
+    placed(new QFrame(right), "FrameB", QRect(10, 10, 60, 30));
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kor::test::layoutProblems(&window), QStringList());
+    // Now it ends at 120 in a container 100 wide, still well inside the window.
+    inner->setGeometry(60, 10, 60, 30);
+    EXPECT_EQ(kor::test::layoutProblems(&window), QStringList{QStringLiteral("FrameA sticks out of Frame1")});
+}
+
+// A word-wrapped label needs only the height its lines take at its width.
+TEST(LayoutCheck, JudgesAWrappedLabelByTheHeightItNeeds) {
+    kor::test::qtApp();
+    QWidget window;
+    window.resize(240, 600);
+    auto* label = placed(new QLabel(QStringLiteral("A caption far too long for its place"), &window),
+                         "LabelWrapped", QRect(10, 10, 60, 20));
+    label->setWordWrap(true);
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList clipped{QStringLiteral("LabelWrapped clips its text")};
+    // Asked for only now that the window shows and the label's font is settled.
+    const int needed = label->heightForWidth(60);
+    label->resize(60, needed);
+    EXPECT_EQ(kor::test::layoutProblems(&window), QStringList());
+    label->resize(60, needed - 1);
+    EXPECT_EQ(kor::test::layoutProblems(&window), clipped);
+    // On a single line the caption is too wide, whatever the height.
+    label->setWordWrap(false);
+    label->resize(60, needed);
+    EXPECT_EQ(kor::test::layoutProblems(&window), clipped);
 }
 
 // The windows of a programming sequence open in the middle of the window they come from, not at the
